When a received Kermit file cannot be written to disk or saved under its name, nothing tells the user. The sender still gets its end of file acknowledged, and the batch carries on and ends as if all went well. Such a receive should instead stop at the failing file, without acknowledging its end, and give the reason in its last message. Later files of the batch are then not received.

A failed save goes unnoticed at two points in Receiver. In data(), write() can run into a failing fwrite, which it probably only records in writeFailed, and the code goes on to update the byte count and rate as if the bytes were stored. In endOfFile(), the Z is acknowledged before the file is completed. If completeFile() then returns false, the only effect is that fileDone() is not called. The state still becomes awaitFile, so a following B probably ends the receive as a success.

The order in endOfFile() is the more serious part. An acknowledged Z tells the sender that the file has arrived, and a sender that moves or deletes files after sending them relies on that. I therefore want completeFile() to run first and ack() to follow only when the file is safe. I could instead let the batch run on and compare counts at the end, but the sender would still have been told that the lost file arrived. Stopping also makes sense because a disk that refuses one file will probably refuse the next. The receiver already has an abort state that shows k.abortText, so a small saveFailed() that stops the file, sets that text and switches to krstate::abort fits the existing flow. The existing abort path probably sends the closing error packet, so I leave the packets themselves alone.

Take a Z with sequence 5 while expected is 5, and a completeFile() that returns false. Today the receiver sends Y for 5, expected becomes 6, the state is awaitFile and the last message set here is "End of File...". With the change no Y goes out, expected stays 5, the state is abort and the text is "ABORT: can't save the received file". If the same Z carries "D", the sender gave the file up. Then file.stop() runs, the Z is acknowledged and the state becomes awaitFile, both today and afterwards.

In data(), I check writeFailed after the held packets are written, and the loop over held also stops once a write has failed. The packet has probably been acknowledged by then, so the sender learns of the failure from the abort rather than from a missing Y. Because stdio buffers output, a small file may show the error only when it is completed, so both checks are needed. Their texts differ, "can't write" against "can't save", which tells the user at which stage it failed. One side effect is that the Y for a Z now waits for completeFile(). If that is slow, the sender may repeat the Z, and I still have to check that awaitFile acknowledges such a repeat.

A test should make the save fail between F and Z, for example by taking write permission from the directory. It should then check that no Y answers the Z, that the outcome is not a success and that its message names the failure. A second test should confirm that a normal file and a Z with "D" are still acknowledged and that the batch continues after them.

@@ -617,10 +617,12 @@
                 return;  // a repeat whose acknowledgement was lost
         }
         write(kdecode(kbuf, k.pkt.length, k.p));
-        while (held[expected]) {
+        while (!writeFailed && held[expected]) {
             held[expected] = false;
             write(std::move(early[expected]));
         }
+        if (writeFailed)
+            return saveFailed("can't write the received file");
         s().set(XF_BYTES, "%lu", count);
         long secs = xfElapsed(start);
         s().set(XF_TIME, "%ld", secs);
@@ -653,14 +655,28 @@
             return;
         }
         s().message("End of File...");
+        // The acknowledgement tells the sender that its file arrived, so it
+        // goes out only once the file is safe.  "D" in a Z: the sender gave
+        // the file up.
+        if (k.pkt.length > 0 && kbuf[0] == 'D') {
+            file.stop();
+        } else {
+            if (!completeFile())
+                return saveFailed("can't save the received file");
+            s().fileDone();
+        }
         ack();
         expected = nextSeq(expected);
-        // "D" in a Z: the sender gave the file up.
-        if (k.pkt.length > 0 && kbuf[0] == 'D')
-            file.stop();
-        else if (completeFile())
-            s().fileDone();
         state = krstate::awaitFile;
+    }
+
+    // The file being received cannot be kept: the transfer ends here, with
+    // the reason as its last message.
+    void saveFailed(const std::string &why)
+    {
+        file.stop();
+        k.abortText = "ABORT: " + why;
+        state = krstate::abort;
     }
 
     void unexpected()
